Night vision gives no distinct sign that it is about to end. The ring on the battle screen only drains evenly over its 8 seconds, so a player who is aiming easily misses the last moments and the view changes back unexpectedly. Make the ring blink during the final 2 seconds of the countdown. It should slow down with the countdown in bullet time and never fade out completely. A restarted or stopped countdown must not leave the ring dimmed. The ring's fill, the length of night vision and the danger warning's pulse stay as they are.

The night-vision countdown lives in `InfraredRoutine`. Each pass waits a frame, subtracts the scaled `deltaTime` from `infraredRemaining_`, and passes `infraredRemaining_ / kInfraredSeconds` to the ring's `SetFillAmount`. That fill is the only thing the ring shows. It changes at the same rate from the first second to the last, so nothing marks the point where the player should hurry or stop relying on the view.

With `kInfraredSeconds` at 8, the present lines set a fill of 0.625 when 5 seconds are left and about 0.219 when 1.75 seconds are left. Both frames look alike apart from the length of the arc. A player watching the crosshair has to look at the ring and judge a small arc. A change in brightness is much easier to notice at the edge of vision, so a blink is the right kind of signal here.

The panel already has a suitable pulse in `FlashWarning`. It maps a cosine to 0..1 at two pulses per second and turns that into an alpha between 0.35 and 1.0. I want the ring to use the same curve, because a signal that never drops below 0.35 stays readable even if the game stops on its dimmest frame. I therefore move that arithmetic into a file-local function and let both places call it. The expression and its constants stay the same, so the danger frame gets the same alpha for the same `warningClock_` as today.

The two pulses need different clocks, though. The warning advances by `unscaledDeltaTime`, since it is meant to keep pulsing through bullet time. The ring describes a countdown in scaled time, so its blink should follow that countdown. I derive the phase directly from the remaining time, as the seconds elapsed since the final 2 seconds began. At half speed the final stretch takes 4 real seconds and the blink slows to match, which tells the player truthfully how quickly the time is going.

Deriving the phase this way also avoids any new state. A separate clock would need a member in the class or a local in the routine, plus a reset for every restart. With `infraredRemaining_` as the only input, the opacity is a pure function of the number that already drives the fill, and the two cannot disagree.

For applying the opacity I considered writing the alpha of the ring's `color`. That would mean remembering the template's alpha so it can be put back, and `StopInfrared` may run when the routine that knew the value is already gone. A `CanvasGroup` is cleaner, because its alpha is separate from the image's own colour and the resting value is simply 1. `FlashWarning` already fades its frame that way. One assumption remains: if a template puts its own group on the ring with another alpha, that alpha is replaced by 1 outside the blink, which is probably not a case in use.

The ring's object may not carry a group, and I do not want the blink to depend on the template having one. So the group is created through `AddComponent` the first time the ring actually has to be dimmed. While the opacity is full and no group exists, the function returns without touching the object. That matters for `StopInfrared`, which probably runs while the panel is being switched off: restoring full opacity there can never add a component to an object on its way out.

The boundaries come out smoothly. With exactly 2 seconds left, the opacity is still 1, and the cosine also starts at its peak, so there is no jump when the blink begins. At 1.75 seconds, a quarter of a second into the stretch, the cosine is at its lowest point and the alpha is 0.35, where the ring today keeps whatever opacity the template gave it. At 1.5 seconds the alpha is back to 1. The fill at those moments is the same as before.

The end is covered without extra work in the finishing branch. Two seconds at two pulses per second make four whole pulses, so the curve returns to its peak at the end, and a remaining time of 0 is explicitly treated as full opacity as well. A long frame that jumps from above 2 seconds straight to 0 therefore never dims the ring. I also add a compile-time check that the blinking stretch is shorter than the whole countdown, so that a later change of `kInfraredSeconds` cannot quietly make the ring blink from the start.

Two other paths can interrupt a dim frame. When `OnInfraredClick` starts the time again, `infraredRemaining_` goes back to 8, but the routine waits a frame before it draws, so the old dimming would linger for that frame. I refresh the opacity right where the time is reset. I leave the fill to the routine's next pass, because changing when it jumps is not part of this need.

`StopInfrared` ends a running countdown early and sets the remaining time to 0. Nothing draws the ring after that, so a stop at 1.75 seconds would leave it at 0.35 until the next use. Restoring the opacity inside the branch for a running countdown is enough, since a countdown that finished by itself has already put it back. The ring's fill is not reset there today, and I keep it that way.

A test should step the countdown with a fixed time scale and check that no dimming happens with 5 seconds left, that the ring's group is near 0.35 at 1.75 seconds, and that it is back at 1 when the time is up. Two more cases should interrupt the countdown at a dim moment, one by starting it again and one by stopping it, and expect an alpha of 1 at once. Checking the fill alongside, and the danger frame's alpha at 0 and 0.25 seconds, would pin down that both keep their present values.

@@ -57,6 +57,44 @@
            std::to_string(Stock(StockSlot(bulletId))) + "</color>";
 }
 
+// The last seconds of night vision, during which its ring blinks.
+constexpr float kInfraredEndingSeconds = 2.0f;
+static_assert(kInfraredEndingSeconds < BattlePanel::kInfraredSeconds,
+              "the night-vision ring has to be steady before it blinks");
+
+// The opacity `seconds` after a pulse began; the danger frame and the night-vision ring share it.
+float PulseAlpha(float seconds) {
+    constexpr float kPulsesPerSecond = 2.0f;
+    // The cosine is mapped to 0..1 with a period of half a second. At 0 s the pulse is 1 and alpha
+    // is 1.0; at 0.25 s the pulse is 0 and alpha is 0.35, so what pulses never fades out fully.
+    const float pulse = 0.5f + 0.5f * std::cos(seconds * kPulsesPerSecond * 2.0f * 3.14159265f);
+    return 0.35f + 0.65f * pulse;
+}
+
+// The ring's opacity with `remaining` seconds of night vision left. It follows the countdown and
+// not a clock of its own, so the blink slows down with it in bullet time.
+float InfraredRingAlpha(float remaining) {
+    if (remaining >= kInfraredEndingSeconds || remaining <= 0.0f) {
+        return 1.0f;
+    }
+    return PulseAlpha(kInfraredEndingSeconds - remaining);
+}
+
+void FadeInfraredRing(engine::Image& ring, float remaining) {
+    const float alpha = InfraredRingAlpha(remaining);
+    // A group rather than the image's colour: its resting alpha is 1, so the template's colour
+    // need not be remembered to end the blink.
+    auto* group = ring.gameObject()->GetComponent<engine::CanvasGroup>();
+    if (group == nullptr) {
+        // A ring that was never dimmed needs no group, so ending a countdown never adds one.
+        if (alpha >= 1.0f) {
+            return;
+        }
+        group = ring.gameObject()->AddComponent<engine::CanvasGroup>();
+    }
+    group->alpha = alpha;
+}
+
 }  // namespace
 
 // --- special bullets ---
@@ -356,13 +394,8 @@
     }
     // Real time: the warning keeps pulsing through bullet time.
     warningClock_ += static_cast<float>(world().time().unscaledDeltaTime);
-    constexpr float kPulsesPerSecond = 2.0f;
-    // The cosine is mapped to 0..1 with a period of half a second. At clock 0 the pulse is 1 and
-    // alpha is 1.0; at 0.25 s the pulse is 0 and alpha is 0.35, so the frame never fades out
-    // fully.
-    const float pulse = 0.5f + 0.5f * std::cos(warningClock_ * kPulsesPerSecond * 2.0f * 3.14159265f);
     if (auto* group = frame->gameObject()->GetComponent<engine::CanvasGroup>()) {
-        group->alpha = 0.35f + 0.65f * pulse;
+        group->alpha = PulseAlpha(warningClock_);
     }
 }
 
@@ -394,6 +427,11 @@
         button->SetInteractable(false);
     }
     infraredRemaining_ = kInfraredSeconds;
+    // The routine draws the ring only from the next frame on, so a blink that this use cuts short
+    // is ended here.
+    if (engine::Image* ring = infraredTime.get()) {
+        FadeInfraredRing(*ring, infraredRemaining_);
+    }
     // Must be set before the routine starts, because its loop tests this flag on entry and would
     // otherwise end at once.
     infraredRunning_ = true;
@@ -402,13 +440,15 @@
 
 engine::Routine BattlePanel::InfraredRoutine() {
     // Each pass waits a frame before subtracting, so the frame of the click costs nothing. The
-    // time is scaled: at half speed the 8 seconds last 16 real ones.
+    // time is scaled: at half speed the 8 seconds last 16 real ones, and the ring blinks through
+    // the last 4 of those.
     while (infraredRunning_) {
         co_await engine::NextFrame();
         infraredRemaining_ =
             std::max(0.0f, infraredRemaining_ - static_cast<float>(world().time().deltaTime));
         if (engine::Image* ring = infraredTime.get()) {
             ring->SetFillAmount(infraredRemaining_ / kInfraredSeconds);
+            FadeInfraredRing(*ring, infraredRemaining_);
         }
         if (infraredRemaining_ <= 0.0f) {
             infraredRunning_ = false;
@@ -438,6 +478,11 @@
     if (infraredRunning_) {
         infraredRunning_ = false;
         infraredRemaining_ = 0;
+        // Nothing draws the ring after this, so a stop in the middle of a blink must not leave it
+        // dimmed.
+        if (engine::Image* ring = infraredTime.get()) {
+            FadeInfraredRing(*ring, infraredRemaining_);
+        }
         if (CameraNightVisionManager* vision = CameraNightVisionManager::Instance()) {
             vision->StopCountdown();
         }
